When the X server refuses a hotkey for any reason, the user is told that another program already uses it. That is wrong when the server is out of resources or rejects the request itself, and it sends people looking for a conflict that does not exist. The message should blame another program only when one holds the key, and otherwise give the real reason.

After sending the checked grab requests, `grab` waits for each answer with `xcb_request_check`. If an error comes back, it sets `taken` to true and frees the error without reading it. Once `taken` is true, the function returns "已被其他程序占用". The cause of the misleading message is therefore the `bool`: it records that something went wrong but drops `error_code`, the field that says what. In the X protocol, only BadAccess on a key grab means that another client already holds the combination. BadAlloc means that the server lacks resources, and codes such as BadValue mean that it did not accept the request as sent.

I replace the `bool` with a `std::optional<int>` called `refusal` that holds the error code, and I put the choice of text into a small function, `refusalText`, beside the other file-local helpers. It returns the existing sentence for `XCB_ACCESS`, a sentence about server resources for `XCB_ALLOC`, and otherwise a general refusal that includes the number. Logging the code and keeping the old text would be smaller, but the user would still read a false explanation. Translating every X error into its own sentence would go too far, because the remaining codes point to a fault in the program that a user cannot fix. The number is what a developer needs there.

Several variants can be refused for different reasons, so one code has to win. I keep the first one, except that `XCB_ACCESS` always replaces it, because a conflict is the one cause that the user can resolve by choosing another chord. If the first variant fails with 11 (BadAlloc) and the second with 10 (BadAccess), `refusal` ends as 10. In the opposite order it is 10 from the start, and the later 11 does not overwrite it.

For a single BadAccess, the present lines return "已被其他程序占用" and the new lines return the same text. This matters because the header documents that sentence for a key held by another client. For a single BadValue, code 2, the present lines return that same sentence, whereas the new lines return "X 服务器拒绝了此按键（错误 2）". The clean-up does not depend on the code: the entry is still stored before the check, and `release(id)` still runs before any refusal is returned. When no request is refused, `refusal` stays empty and the function reaches `return std::nullopt` as it does today. Callers already receive an optional text, so nothing else has to change, provided that none of them compares the text to recognise other failures, which still has to be checked.

A test should let a second X client hold a chord, call `grab` for it and expect exactly "已被其他程序占用". It should then let that client give the key up and expect the same id to be grabbed successfully, which shows that the refusal leaves nothing blocking a retry. The other codes are hard to provoke on a healthy server, so their texts are probably best checked by review.

@@ -38,6 +38,19 @@
                 mask = static_cast<std::uint16_t>(1 << modifier);
     XFreeModifiermap(map);
     return mask ? mask : Mod2Mask;
+}
+
+// What to tell the user about a refused grab. Only BadAccess means that another client holds the
+// key. Any code without a text of its own points to a fault on our side, so its number is shown.
+QString refusalText(int errorCode) {
+    switch (errorCode) {
+        case XCB_ACCESS:
+            return QStringLiteral("已被其他程序占用");
+        case XCB_ALLOC:
+            return QStringLiteral("X 服务器资源不足");
+        default:
+            return QStringLiteral("X 服务器拒绝了此按键（错误 %1）").arg(errorCode);
+    }
 }
 
 }  // namespace
@@ -82,20 +95,22 @@
     for (std::uint16_t lock : lockVariants())
         cookies.push_back(xcb_grab_key_checked(xcb(connection_), 0, root_, keys->modifiers | lock, keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
+    // The variants can fail for different reasons. The first one is reported, unless another
+    // client holds a variant: that is the one cause the user can settle by choosing another key.
+    std::optional<int> refusal;
     for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(xcb(connection_), cookie)) {
-            taken = true;
+            if (!refusal || error->error_code == XCB_ACCESS) refusal = error->error_code;
             std::free(error);
         }
     }
     // Stored even when a variant was refused, because release finds what to ungrab through this
     // entry.
     grabs_[id] = {keycode, keys->modifiers};
-    if (taken) {
+    if (refusal) {
         // Some variants may have gone through: none is kept, a half-working key would confuse.
         release(id);
-        return QStringLiteral("已被其他程序占用");
+        return refusalText(*refusal);
     }
     return std::nullopt;
 }
